When several cells of the colour/size grid hold text that is no quantity, the refusal names just the first. The user mends it, tries again and meets the next one. Where two colours or two sizes share a name, the message does not say which is meant either. A quantity that cannot be written, or a row that cannot be added, is reported without its cell. The messages should lead straight to the cells to mend: name the bad ones in one go, count the rest beyond a readable number, and tell members of one name apart. A single bad cell with unshared names keeps its present wording.

The weakness is in how check walks the cells. It loops over colours, then sizes, and returns a failure at the first cell for which CellQuantity gives no value. That is enough to stop a save, but it tells the user about one cell only. With five bad cells the user needs five rounds to learn about all of them.

The second weakness is how that one cell is named. To place the cell, the message takes m_colors[color].name and m_sizes[size].name and nothing else. The class explicitly allows two colours of one name and treats them as two colours, so "colour Red, size S" can fit two different cells. The user then has to compare both by eye.

The third is in save. When setValue refuses a value, the failure reads "The quantity %1 could not be written." with the number alone, and when append fails the text is just "A colour/size row could not be added." In both places the loop knows the colour and size it is working on, and the message drops them. In a large grid, the number 1 may stand in dozens of cells.

All of this is about one thing, namely that a refusal should lead to the cells it concerns. So I want one helper that describes the place of a cell, used by check and by these failures in save. If each message built its own description, the handling of shared names would be repeated and could drift apart.

For members that share a name I considered adding the colour or size number, since MatrixColumn carries it in no. The grid's headings are built from names, though, so a number would probably send the user to another window to look it up. A position among the members of that name can be counted off directly in the grid. memberText therefore gives "Red [2 of 2]" for the second of two colours named Red. The order is that of the list, so it should hold whether sizes or colours run across.

The names are compared exactly, with letter case. The keys for rows ignore case because they match stored numbers, but here the question is what a person can tell apart on screen. "Red" and "RED" look different, so neither needs a position. A name that occurs once is returned as it is, which keeps the common message free of clutter.

For check, the simplest approach would be to list every bad cell. A grid into which something wrong was pasted could then produce a message with hundreds of entries, too long for a message box. I name the first bad cell plus at most nine more, and count whatever lies beyond these ten. The count still tells the user that more remains to be mended.

The first sentence keeps its present form, including "nothing was changed!", and the further cells follow it in a second sentence. A lone bad cell whose colour and size names are unshared therefore gives exactly the text it gives today. I keep everything on one line, because error texts in this program go either to a message box or to the operation log, and a line break is probably unwelcome in the latter.

Take two colours both named Red and the sizes S and M, with "abc" in the first Red at S and "x" in the second Red at M. Today check returns "abc" is no quantity (colour Red, size S): nothing was changed! and does not mention "x". With the new code it returns "abc" is no quantity (colour Red [1 of 2], size S): nothing was changed! Also no quantity: "x" (colour Red [2 of 2], size M). Both cells can now be found without guessing.

For the limit, take three differently named colours and four differently named sizes, with "x" in all twelve cells. Today the message names the first colour and first size only. The new message names that cell in its first sentence, then nine more separated by commas, and ends with "and 2 more." With exactly ten bad cells unnamed stays 0 and the ending is left out, so the message never says "and 0 more".

The texts come from the user and from master data, so any of them may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as a placeholder. Where a typed text or a name is inserted, I therefore pass all values to a single arg call, which replaces the placeholders in one pass. In the write failure the chain is safe, because the first value is a number and the place is inserted last.

The order of checks does not change. An empty colour group is still refused before an empty size group, and both come before any cell is read. Bad cells are still visited by colour and then size, so the cell in the first sentence is the one named today. The loop now runs to the end instead of stopping early, but it does so in memory, and descriptions are built only for cells that are going to be named. Since check still fails whenever one cell is bad, save can go on dereferencing CellQuantity without a test.

In save I leave the failure of rows.post() as it is. Its text comes from the data set, where a beforePost hook may refuse with a message of its own, and callers or tests may well rely on that wording. The write and append failures are different, since their sentences are composed right here. There the place goes in brackets before the full stop, for example The quantity 2.5 could not be written (colour Red, size S).

The form already calls check on its matrix and handles a failure, and nothing about the signatures changes, so it gets the fuller text without further work. A test should pin the exact old message for one bad cell, the second sentence for two, and the boundary between ten and eleven bad cells, where "and 1 more." first appears. It should also cover two colours of one name, two names differing only in case, and a typed text such as "%2" that must appear unchanged. The write failure is harder to provoke, and probably needs a target field whose type takes no number.

@@ -4,7 +4,8 @@
  * setText changes them, and CellQuantity turns them into numbers when totals are asked for or save
  * runs. Storage goes by colour and size, while columns and rows on screen depend on which of the
  * two runs across; memberAt translates between them. save goes through check first, so a text that
- * is no quantity stops it before a row is touched.
+ * is no quantity stops it before a row is touched. The failure names the cells to mend, and where
+ * several colours or sizes share a name it says which of them is meant.
  */
 #include "backoffice/bills/rules/colorsize/CSQuantityMatrix.h"
 
@@ -23,6 +24,37 @@
 // Upper case makes the keys match without regard to letter case, as FindColorSizeRow does. The
 // separator keeps "1" with "23" apart from "12" with "3".
 QString key(const QString &colorNo, const QString &sizeNo) { return colorNo.toUpper() + u'\x1f' + sizeNo.toUpper(); }
+
+// How many bad cells a message names after the first one. Any beyond them are only counted, so that
+// the text still fits a message box when a whole grid is wrong.
+constexpr int FurtherCellsNamed = 9;
+
+// A colour or size as the messages name it. A name that several members share is followed by the
+// position among them, "Red [2 of 2]", which can be counted off in the grid. Letter case counts
+// here, because names that differ in it can be told apart on screen.
+QString memberText(const QList<MatrixColumn> &members, int index)
+{
+    const QString &name = members[index].name;
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i].name != name)
+            continue;
+        ++count;
+        if (i <= index)
+            ++position;
+    }
+    if (count < 2)
+        return name;
+    // One call for all three values: a name containing "%2" must not be taken for a placeholder.
+    return QStringLiteral("%1 [%2 of %3]").arg(name, QString::number(position), QString::number(count));
+}
+
+// Where a cell is, for the messages: "colour Red, size L".
+QString cellPlace(const QList<MatrixColumn> &colors, int color, const QList<MatrixColumn> &sizes, int size)
+{
+    return QStringLiteral("colour %1, size %2").arg(memberText(colors, color), memberText(sizes, size));
+}
 
 void setIfPresent(db::DataSet &rows, const QString &field, const QVariant &value)
 {
@@ -217,12 +249,36 @@
         return Status::failure(QLatin1String(NoColorsText));
     if (m_sizes.isEmpty())
         return Status::failure(QLatin1String(NoSizesText));
-    for (int color = 0; color < m_colors.size(); ++color)
-        for (int size = 0; size < m_sizes.size(); ++size)
-            if (!CellQuantity(cell(color, size)))
-                return Status::failure(QStringLiteral("\"%1\" is no quantity (colour %2, size %3): nothing was changed!")
-                                           .arg(cell(color, size), m_colors[color].name, m_sizes[size].name));
-    return {};
+    // All cells are read, not just those up to the first bad one, so that the user can mend them
+    // in one go.
+    QString message;
+    QStringList further;
+    int unnamed = 0;
+    for (int color = 0; color < m_colors.size(); ++color)
+        for (int size = 0; size < m_sizes.size(); ++size) {
+            const QString &typed = cell(color, size);
+            if (CellQuantity(typed))
+                continue;
+            if (further.size() == FurtherCellsNamed) {
+                ++unnamed;
+                continue;
+            }
+            const QString place = cellPlace(m_colors, color, m_sizes, size);
+            if (message.isEmpty())
+                message = QStringLiteral("\"%1\" is no quantity (%2): nothing was changed!").arg(typed, place);
+            else
+                further.append(QStringLiteral("\"%1\" (%2)").arg(typed, place));
+        }
+    if (message.isEmpty())
+        return {};
+    // The further cells stay on the same line, since the text may go to a log as well.
+    if (!further.isEmpty()) {
+        message += QStringLiteral(" Also no quantity: ") + further.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            message += QStringLiteral(" and %1 more").arg(unnamed);
+        message += u'.';
+    }
+    return Status::failure(message);
 }
 
 Result<double> CSQuantityMatrix::save(db::DataSet &rows, const CSLineTarget &line) const
@@ -261,13 +317,16 @@
                     continue;
                 }
                 if (!rows.setValue(line.field, value))
-                    return Result<double>::failure(QStringLiteral("The quantity %1 could not be written.").arg(value));
+                    return Result<double>::failure(QStringLiteral("The quantity %1 could not be written (%2).")
+                                                       .arg(value)
+                                                       .arg(cellPlace(m_colors, color, m_sizes, size)));
             } else {
                 // An empty cell without a row needs no new one, whichever field is being saved.
                 if (value == 0)
                     continue;
                 if (!rows.append())
-                    return Result<double>::failure(QStringLiteral("A colour/size row could not be added."));
+                    return Result<double>::failure(QStringLiteral("A colour/size row could not be added (%1).")
+                                                       .arg(cellPlace(m_colors, color, m_sizes, size)));
                 setIfPresent(rows, QStringLiteral("OrderNo"), line.orderNo);
                 setIfPresent(rows, QStringLiteral("SerialNo"), line.serialNo);
                 setIfPresent(rows, QStringLiteral("GoodsNo"), line.goodsNo);
@@ -276,7 +335,9 @@
                 setIfPresent(rows, QStringLiteral("SizeNo"), s.no);
                 setIfPresent(rows, QStringLiteral("SizeName"), s.name);
                 if (!rows.setValue(line.field, value))
-                    return Result<double>::failure(QStringLiteral("The quantity %1 could not be written.").arg(value));
+                    return Result<double>::failure(QStringLiteral("The quantity %1 could not be written (%2).")
+                                                       .arg(value)
+                                                       .arg(cellPlace(m_colors, color, m_sizes, size)));
             }
             if (Status st = rows.post(); !st)
                 return Result<double>::failure(st.error());
